The print queue's thread works out what is due in one place, how long to sleep in another and what to do in a third, and two cases fall through. When the queue is destroyed, jobs not yet spooled are lost and their senders get no answer. When a held job is finally refused, the queue still counts as held, so the next page is told its job is safe before the printer may refuse it. Make the choice in one place, store and answer waiting jobs at shutdown, and let a refusal end the hold, with changed printer conditions published then.

The loop in `Run` states its rules three times. The `due` lambda lists the conditions that wake the thread, the block after it recomputes the same conditions to find the `until` time, and each branch further down tests its own version again. A rule about holding, releasing or polling therefore has to be kept consistent in three forms. Two cases are wrong today, and both come down to what the loop does when it leaves a state.

The first case is the stop. `due` returns true as soon as `stopping_` is set, and the next statement breaks out of the loop. Whatever is still in `work_` is then destroyed with the queue. Entries whose `spooled` is true have a copy in the spool, but a job that was submitted while another was printing still has `spooled` false, so it exists only in memory. Its `done` is destroyed without being called.

That contradicts what the class promises: the destructor is documented to finish the job being printed and to leave what waits in the spool for the next start. For example, job A is printing, B and C are submitted behind it, and the destructor runs. Under the present code A finishes, the loop breaks, and B and C are gone without a word to their pages. With the new code the thread spools B and C, calls their `done` with an empty string, and then leaves the loop.

The second case is a hold that outlives its job. `holding` becomes true on `Kind::Held` and is cleared only under `Kind::Printed`. If the retry ends in `Kind::Refused`, the job is popped, but `holding` and `hold_reason` keep their old values.

Suppose job 7 is held with the reason "paper out", and a later retry is refused because the printer is gone. Job 8 arrives afterwards. Because `holding` is still true, the hold pass spools job 8, logs it as held for "paper out" and tells its page an empty refusal, which means the job is safe. `next_try` is already in the past, so job 8 goes to the device in the same turn and is refused too. `Tell` took `done` out when it answered the first time, so the page never hears the real reason. With the hold ended at job 7's refusal, job 8 goes straight to printing, and its page gets the refusal text.

I could fix each case where it occurs and leave the triple bookkeeping alone, but that would keep the structure that makes such gaps easy to miss. Instead I want one function, `NextTurn`, that receives what other threads have asked for, what the thread itself remembers, and the current time. It returns the step to take or the time to wait until. The branches in `Run` then only test which step was chosen. It is a free function over plain structs because the class declaration can stay as it is, and because its result depends on nothing but its arguments.

The priorities have to match the present ones. Stop comes first, then a requested report. With work waiting and no hold, the thread prints. While it holds, unspooled arrivals come before the retry, and the retry waits for `next_try`. With no work left, giving up the device comes before polling. For instance, with `release_at` at 1300 ms, `next_poll` at 1800 ms, a listener and a current time of 1100 ms, both the old and the new logic sleep until 1300 ms.

One small ordering difference follows. Today the hold pass falls through into the retry when `next_try` has passed. In the new loop it starts another turn, so a stop or a status request that came in meanwhile is served before the retry. I consider that an improvement, since a retry can be slow, and the held job keeps its place in the deque either way.

The predicate passed to the waits goes away, because after any wake-up the loop simply chooses again. This does not open a missed notification: the choice is made with the mutex held, and the condition variable releases the mutex as part of starting to wait. A spurious wake-up costs one more evaluation. The comments in the destructor and in `RemoveListener` mention `due()`, so they need new wording, although their arguments still hold.

Spooling at the stop and spooling during a hold are the same operation: skip what is spooled, release the lock around `Spool`, tell the page on success, and erase the entry on failure. I put this in one local lambda, `spool_waiting`, which takes the text for the log. The index no longer has to wrap around through `i--`. It advances only past spooled entries, so after an erase the same index already names the next job. If a write fails at the stop, `Spool` itself tells the page why.

Calling `done` during destruction needs some thought. The destructor joins the thread after releasing the mutex, so a callback cannot deadlock on the queue's own lock. It is also not a new kind of call: a job being printed when `stopping_` is set is already answered while the destructor waits. Callers should therefore already cope with it, though the owner's teardown order is still worth checking. The cost is that destruction takes as long as the remaining spool writes.

Ending the hold moves behind the switch on the outcome, where it covers both printed and refused jobs. It also calls `Publish` with the device's status, as the printed case does today. If I cleared `holding` on a refusal without publishing, the next successful print would no longer trigger the publication it triggers now, and listeners could keep an outdated condition until the next poll. `Publish` is called with `always` false, so the sink hears nothing when the conditions are unchanged. The device does get one extra status query in this case.

Tests should pin down both cases with a fake device. In the first, the fake blocks inside `Print` while two more jobs are submitted, the queue is destroyed from another thread, and the fake is released once destruction is under way. Both callbacks must have received an empty string, and reopening the spool must return the two jobs in the order they were submitted. In the second, the fake answers held, then refused, then refused again for a second job submitted after the first is gone, and the second job's callback must receive the reason and not an empty string.

It is also worth checking that existing behaviour holds: a job that arrives during a hold is answered before the printer recovers, and the device is released after `kLinger`. `NextTurn` has internal linkage, so tests have to go through the queue, which is where the promises to pages are made anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printd/print_queue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "printd/service_log.h"
@@ -16,11 +17,56 @@
 // spool writes and callbacks happen on the queue's thread with the mutex released, so a slow
 // printer does not block callers. A held job stays at the front and is tried again after kRetry,
 // while later arrivals are spooled and acknowledged behind it. With no work left, the thread polls
-// for listeners and gives up the device.
+// for listeners and gives up the device. At the stop it spools the jobs that are still only in
+// memory, so that the next start finds them.
 std::string JobLabel(const SpooledJob& job) {
   return "job " + std::to_string(job.number) + " (" + std::to_string(job.bytes.size()) + " bytes" +
          (job.copies > 1 ? " x" + std::to_string(job.copies) : "") +
          (job.sender.empty() ? "" : " from " + job.sender) + ")";
+}
+
+// What the queue's thread does in one turn of its loop.
+enum class Step { Stop, Report, SpoolWaiting, Print, Release, Poll, Wait };
+
+// What other threads have left for the queue's thread to do, read under mutex_.
+struct Demand {
+  bool stopping = false;
+  bool report = false;
+  bool work = false;       // a job waits, spooled or not
+  bool unspooled = false;  // a job waits that is only in memory
+  bool listening = false;
+};
+
+// What the queue's thread remembers from one turn to the next.
+struct Schedule {
+  bool holding = false;  // the printer could not take the job at the front
+  std::string hold_reason;
+  Clock::time_point next_try{}, next_poll{};
+  std::optional<Clock::time_point> release_at;  // the device is taken, and is given up then
+};
+
+struct Turn {
+  Step step = Step::Wait;
+  Clock::time_point until = Clock::time_point::max();  // for Wait; max() waits for a notify
+};
+
+// The only place that decides what is due, in order of precedence, and how long to wait if nothing is.
+Turn NextTurn(const Demand& demand, const Schedule& schedule, Clock::time_point now) {
+  if (demand.stopping) return {Step::Stop};
+  if (demand.report) return {Step::Report};
+  if (demand.work) {
+    if (!schedule.holding) return {Step::Print};
+    // Ahead of the retry, so a page is answered without waiting for the printer.
+    if (demand.unspooled) return {Step::SpoolWaiting};
+    if (now >= schedule.next_try) return {Step::Print};
+    return {Step::Wait, schedule.next_try};
+  }
+  if (schedule.release_at && now >= *schedule.release_at) return {Step::Release};
+  if (demand.listening && now >= schedule.next_poll) return {Step::Poll};
+  Turn wait;
+  if (schedule.release_at) wait.until = *schedule.release_at;
+  if (demand.listening) wait.until = std::min(wait.until, schedule.next_poll);
+  return wait;
 }
 
 }  // namespace
@@ -38,8 +84,8 @@
 PrintQueue::~PrintQueue() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex: otherwise the thread could find due() false, miss the notify and sleep
-    // on while join waits for it.
+    // Set under the mutex: otherwise the thread could choose to wait, miss the notify and sleep on
+    // while join waits for it.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -74,7 +120,7 @@
 
 void PrintQueue::RemoveListener() {
   std::lock_guard lock(mutex_);
-  // No wake is needed, since one listener fewer cannot make due() true.
+  // No wake is needed, since one listener fewer cannot make any step due.
   if (listeners_ > 0) --listeners_;
 }
 
@@ -115,63 +161,62 @@
 }
 
 void PrintQueue::Run() {
-  bool holding = false;
-  std::string hold_reason;
-  Clock::time_point next_try{}, next_poll{};
-  std::optional<Clock::time_point> release_at;  // the device is taken, and is given up then
+  Schedule schedule;
   std::unique_lock lock(mutex_);
+  // Spools the jobs that are only in memory and tells their pages they are safe. Called with the
+  // lock held; it is released around the work on each job.
+  const auto spool_waiting = [&](const std::string& why) {
+    for (std::size_t i = 0; i < work_.size();) {
+      Work& work = work_[i];  // a deque's elements stay where they are while Submit appends
+      if (work.spooled) {
+        ++i;
+        continue;
+      }
+      lock.unlock();
+      const bool spooled = Spool(work);
+      if (spooled) {
+        LogLine(printer_.name + ": " + JobLabel(work.job) + " " + why);
+        Tell(work, "");
+      }
+      lock.lock();
+      // Spool has told the page of a failure. After the erase, i is the index of the next job.
+      if (!spooled) work_.erase(work_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  };
   while (true) {
-    const auto unspooled = [&] {
-      for (const Work& work : work_) {
-        if (!work.spooled) return true;
-      }
-      return false;
-    };
-    const auto due = [&] {
-      const auto now = Clock::now();
-      // While holding, waiting work alone does not wake the thread before next_try, but a job not
-      // yet spooled does, so its page is answered without waiting for the printer.
-      return stopping_ || report_now_ || (!work_.empty() && (!holding || now >= next_try)) ||
-             (holding && unspooled()) || (work_.empty() && listeners_ > 0 && now >= next_poll) ||
-             (work_.empty() && release_at && now >= *release_at);
-    };
-    if (!due()) {
-      Clock::time_point until = Clock::time_point::max();
-      if (holding && !work_.empty()) until = next_try;
-      if (work_.empty() && listeners_ > 0) until = std::min(until, next_poll);
-      if (work_.empty() && release_at) until = std::min(until, *release_at);
-      // No retry, poll or release is pending, so only a notify can end the wait.
-      if (until == Clock::time_point::max())
-        wake_.wait(lock, due);
+    Demand demand;
+    demand.stopping = stopping_;
+    demand.report = report_now_;
+    demand.work = !work_.empty();
+    demand.unspooled = std::any_of(work_.begin(), work_.end(),
+                                   [](const Work& work) { return !work.spooled; });
+    demand.listening = listeners_ > 0;
+    const Turn turn = NextTurn(demand, schedule, Clock::now());
+    if (turn.step == Step::Wait) {
+      // No predicate is needed: whatever ends the wait, the next turn chooses afresh.
+      if (turn.until == Clock::time_point::max())
+        wake_.wait(lock);
       else
-        wake_.wait_until(lock, until, due);
-    }
-    if (stopping_) break;
-    if (report_now_) {
+        wake_.wait_until(lock, turn.until);
+      continue;
+    }
+    if (turn.step == Step::Stop) {
+      spool_waiting("waits in the spool for the next start");
+      break;
+    }
+    if (turn.step == Step::Report) {
       report_now_ = false;
       lock.unlock();
       Publish(device_->Status(), true);
       lock.lock();
       continue;
     }
-    if (holding) {
+    if (turn.step == Step::SpoolWaiting) {
       // While the printer cannot print, what arrives is spooled and the page told it is safe.
-      for (std::size_t i = 0; i < work_.size(); ++i) {
-        Work& work = work_[i];  // a deque's elements stay where they are while Submit appends
-        if (work.spooled) continue;
-        lock.unlock();
-        const bool spooled = Spool(work);
-        if (spooled) {
-          LogLine(printer_.name + ": " + JobLabel(work.job) + " held: " + hold_reason);
-          Tell(work, "");
-        }
-        lock.lock();
-        // After erasing index 2 the old index 3 becomes 2, so i steps back to 1 and the loop's ++i
-        // returns to 2. At index 0 the unsigned i wraps around and ++i brings it back to 0.
-        if (!spooled) work_.erase(work_.begin() + static_cast<std::ptrdiff_t>(i--));
-      }
-    }
-    if (!work_.empty() && (!holding || Clock::now() >= next_try)) {
+      spool_waiting("held: " + schedule.hold_reason);
+      continue;
+    }
+    if (turn.step == Step::Print) {
       // The reference outlives the unlock because only this thread removes work, and appending to
       // a deque does not move its elements.
       Work& work = work_.front();
@@ -189,19 +234,14 @@
           if (!spool_.Remove(work.job.number, error)) LogLine(printer_.name + ": " + error);
           LogLine(printer_.name + ": " + JobLabel(work.job) + " printed");
           Tell(work, "");
-          if (holding) {
-            holding = false;
-            hold_reason.clear();
-            Publish(device_->Status(), false);
-          }
           break;
         case Kind::Held:
           // Logged when the reason changes, not at every retry of the same held job.
-          if (outcome.reason != hold_reason)
+          if (outcome.reason != schedule.hold_reason)
             LogLine(printer_.name + ": " + JobLabel(work.job) + " held: " + outcome.reason);
-          hold_reason = outcome.reason;
-          holding = true;
-          next_try = Clock::now() + kRetry;
+          schedule.hold_reason = outcome.reason;
+          schedule.holding = true;
+          schedule.next_try = Clock::now() + kRetry;
           Tell(work, "");
           Publish(device_->Status(), false);
           break;
@@ -211,30 +251,37 @@
           Tell(work, outcome.reason);
           break;
       }
+      // The hold ends with the held job, printed or refused: the next job must be tried before its
+      // page is told anything.
+      if (outcome.kind != Kind::Held && schedule.holding) {
+        schedule.holding = false;
+        schedule.hold_reason.clear();
+        Publish(device_->Status(), false);
+      }
       lock.lock();
       // A held job keeps its place at the front, so the jobs behind it cannot overtake it.
       if (outcome.kind != Kind::Held) work_.pop_front();
       // A job printed at 1000 ms keeps the device until 1300 ms, and another printed at 1200 ms
       // moves that to 1500 ms. After a refusal with nothing else waiting, the device is given up
       // at once.
-      release_at =
+      schedule.release_at =
           Clock::now() + (outcome.kind == Kind::Printed ? kLinger : std::chrono::milliseconds(0));
       continue;
     }
-    if (work_.empty() && release_at && Clock::now() >= *release_at) {
-      release_at.reset();
+    if (turn.step == Step::Release) {
+      schedule.release_at.reset();
       lock.unlock();
       device_->Idle();
       lock.lock();
       continue;
     }
-    if (work_.empty() && listeners_ > 0 && Clock::now() >= next_poll) {
+    if (turn.step == Step::Poll) {
       lock.unlock();
       Publish(device_->Status(), false);
       lock.lock();
       // Counted from the end of the query, so a printer slow to answer still gets a full pause
       // between polls.
-      next_poll = Clock::now() + kStatusPoll;
+      schedule.next_poll = Clock::now() + kStatusPoll;
     }
   }
 }
